The pause screen's hold on the game can outlast its purpose. If `PauseUI` is disabled or destroyed while the game is paused, its key handling stops but the hold stays, so the game can stand still with nothing left to resume it. A pause taken just before the round ends likewise keeps the end screen frozen under the pause screen.

Disabling `PauseUI` should end its own pause and hide the pause screen and pause button, and a disabled `PauseUI` should refuse to pause. Once the round is over, its pause should end by itself. Holds by others must stay.

`PauseUI` stops the game by taking a named hold, `kPauseReason`, on `lx::Pause`, and what it shows follows from whether that hold exists. Taking the hold is well guarded: `Pause()` returns early if it is already held, if `gameState` is not `Game`, or if `endGame` is set. Those conditions are checked once, when the hold is taken. In the code I am looking at, nothing checks them again later, although both the round and the component can go away while the hold is still in place.

The first way this goes wrong is `onDisable()`. It removes the `onPressed` and `onLeft` subscriptions from the keyboard and does nothing else. From then on Esc, P and Enter no longer reach the component, and `onFrame()` is no longer called. `Component` runs the disable step before destruction as well, so destroying an active `PauseUI` takes the same path. If the resume button sits under the object that was deactivated, which is probably the usual layout, the player cannot resume at all until a scene reload clears the holds.

The second way is the end of the round. Input notices go out at the start of a frame, so `Pause()` can take the hold and the rest of that same frame can still carry the round to its end. I infer this from the order of the stages and have not confirmed it in the main loop. `onFrame()` only calls `Show()`, and `Show()` trusts `paused()`, so the pause screen then stays up over the end screen with the time scale at 0. The comment in `Pause()` already says that nothing is left to stop on the end screen, so the hold should not survive into it.

For the first case I release the hold in `onDisable()`, after the keyboard subscriptions are gone, and I deactivate the pause screen and the pause button directly. Calling `Show()` there would be wrong: with the hold released and the round still running, it would compute `offer` as true and activate the pause button of a component that has just been switched off. It could also activate objects in the middle of a teardown. Turning both objects off is the safer direction, and once the component is enabled again, the next `onFrame()` brings back whatever should show.

Releasing on disable is not enough if a disabled component can take a new hold. `Pause()` is public and checks only the hold and the round, so a call from elsewhere could still freeze the game while no keys or frames are being handled. I therefore make it return when `isActiveAndEnabled()` is false. Since the pause button is hidden on disable, this does not leave the player a button that does nothing.

For the second case `onFrame()` is the right place, because frames keep coming while the time scale is 0 and the method already reconciles the display there. Before calling `Show()`, it releases the hold if the component is paused and the round is no longer running. I considered subscribing to the end-of-round event, but that would add another registration to keep balanced, whereas the hub's `gameState` and `endGame` already give the answer. The same round condition is now needed in `Pause()`, `onFrame()` and `Show()`, so I put it in one small file-local function, and the "only if it differs" activation check in another.

Take a round with `gameState` equal to `Game` and `endGame` false, paused by the player, and then call `setEnabled(false)`. Today `held("pause")` stays true and the time scale stays 0. With the new lines the hold is released, time runs at scale 1 if nothing else holds it, and both the pause screen and the button are inactive. Now take the same pause, with `endGame` becoming true later in that frame. Today the next `Show()` has `on` equal to true and keeps `pauseContent` active. With the new lines `onFrame()` releases first, so `on` and `offer` are both false and the end screen is clear and moving.

Other holders are not affected, because `release` lets go of one reason only and time restarts when the last reason is gone. If a tuning panel also holds the game when the component is disabled, the pause screen's hold goes and the game stays still for the panel. During a scene reload the disable step may now release the hold slightly before `lx::Pause` drops every hold, and the result is the same. The hiding relies on `setActive(false)` being safe to call from a disable step, which is probably so but worth checking for a world torn down in the middle of a round.

A test should pause a running round, disable the component, and check that the hold is gone, that the time scale is 1 and that both objects are inactive. It should then call `Pause()` while the component is disabled and expect no hold, and enable it again and expect the button back after one frame. A second test should pause, set `endGame`, run a frame and expect neither the hold nor the pause screen. Repeating both with a second reason held should show that the game stays still for that reason.

@@ -7,6 +7,20 @@
 namespace Code {
 
 LX_REGISTER_COMPONENT(Code::PauseUI, "PauseUI")
+
+namespace {
+
+/// Whether there is a round to stop: the menu is behind and the end has not come.
+bool roundRunning() {
+    return Orvix::OrvixEvents::gameState == GameState::Game && !Orvix::OrvixEvents::endGame;
+}
+
+/// Activates or deactivates an object unless it already is so.
+void setShown(lx::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+} // namespace
 
 void PauseUI::onCreate() {
     lx::Ref<PauseUI> self(this);
@@ -38,6 +52,11 @@
         keys->onPressed.remove(keyId_);
         keys->onLeft.remove(leftId_);
     }
+    // No key and no frame reaches it from here on: a hold left behind could keep the game still
+    // for good. Not through Show(), which would offer the pause button again.
+    if (paused()) lx::pause().release(kPauseReason);
+    if (pauseContent) setShown(*pauseContent, false);
+    if (pauseButton) setShown(pauseButton->gameObject(), false);
 }
 
 bool PauseUI::paused() const {
@@ -46,8 +65,10 @@
 }
 
 void PauseUI::Pause() {
+    // Switched off, it could not look after the hold it takes.
+    if (paused() || !isActiveAndEnabled()) return;
     // In the menu nothing runs yet, and on the end screen nothing is left to stop.
-    if (paused() || Orvix::OrvixEvents::gameState != GameState::Game || Orvix::OrvixEvents::endGame) return;
+    if (!roundRunning()) return;
     lx::pause().hold(kPauseReason);
     Show();
 }
@@ -70,18 +91,19 @@
 }
 
 void PauseUI::onFrame() {
+    // The round can still end in the frame that paused it: the end screen must not stand still
+    // under the pause screen.
+    if (paused() && !roundRunning()) lx::pause().release(kPauseReason);
     Show();
 }
 
 void PauseUI::Show() {
     const bool on = paused();
-    if (pauseContent && pauseContent->activeSelf() != on) pauseContent->setActive(on);
+    if (pauseContent) setShown(*pauseContent, on);
     // Not over the tuning panel either, which holds the game still in its own name.
     auto* hold = lx::World::current().findSystem<lx::Pause>();
-    const bool offer = !on && !(hold && hold->any()) && Orvix::OrvixEvents::gameState == GameState::Game &&
-                       !Orvix::OrvixEvents::endGame;
-    if (pauseButton && pauseButton->gameObject().activeSelf() != offer)
-        pauseButton->gameObject().setActive(offer);
+    const bool offer = !on && !(hold && hold->any()) && roundRunning();
+    if (pauseButton) setShown(pauseButton->gameObject(), offer);
 }
 
 } // namespace Code
